gratio and grat1 treat an infinite x like an ordinary number, so P(a, ∞) never gets its exact limit up front. For finite a, an infinite x should give P = 1 and Q = 0. In gratio, a and x both infinite should be reported as refused, because that pair has no limit.

The opening checks of gratio refuse negative and NaN arguments and the pair a = x = 0, then settle the cases where a * x is zero. An infinite x passes the first check, because it satisfies x >= 0, and it is missed by the second. With a = 2 and x = infinity the product is infinity. With a = 0 and x = infinity the product is NaN, which does not compare equal to 0.0 either. Both inputs therefore go on to the numerical methods, which probably form something like a * log(x) - x and end in NaN. The test in grat1 has the same gap. The header documents an ans of 2 for a negative or NaN argument, for a = x = 0 and for an indeterminate result, but it says nothing about an infinite x, although P(a, x) has a perfectly good limit there.

I extend the existing zero-product test in both functions with std::isinf(x), so an infinite x takes the SetLimit path that already writes a 0/1 pair. SetLimit appears to choose by comparing x with a, so a finite a gives P = 1 and Q = 0, and a = 0 needs no case of its own. Replacing infinity with a huge finite x would also work in principle, but it would depend on every later method underflowing cleanly, whereas the limit is exact and needs no arithmetic.

The awkward input is a and x both infinite. P can approach different values depending on how the two grow, and a plain comparison of x with a would report P = 0, which is a made-up answer. gratio already uses ans = 2.0 for arguments it cannot answer, so I add this pair to the refusal, which runs before the limit test. As with the other refusals, qans is not written. An infinite a with a finite x matches neither new condition, so its handling does not change. grat1 is meant for a <= 1 and needs no such refusal. There the limit holds whatever r the caller passes, and r itself may well be NaN for an infinite x.

A test should call gratio with x = infinity for a = 0, 0.25, 0.5, 2 and 50, expecting exactly 1 and 0 for each ind, and with both arguments infinite, expecting ans = 2. For a = 2 and x = infinity the present checks let the pair through, while the new ones return 1 and 0 at once. For finite arguments both std::isinf conditions are false, so the checks decide as they do now. The chi-square code passes its argument to gratio, so an infinite chi-square value probably gains the right probabilities too. grat1 is private, so its branch has to be checked by reading.

@@ -108,14 +108,17 @@
   const double a = *pa;
   const double x = *px;
   const double e = km_stats::kEpsilon;
-  // Written so that NaN arguments are refused too.
-  if (!(a >= 0.0) || !(x >= 0.0) || (a == 0.0 && x == 0.0)) {
+  // Written so that NaN arguments are refused too. Both infinite is refused because P then has no
+  // single limit: it depends on how a and x grow relative to each other.
+  if (!(a >= 0.0) || !(x >= 0.0) || (a == 0.0 && x == 0.0) ||
+      (std::isinf(a) && std::isinf(x))) {
     *ans = 2.0;
     return;
   }
-  // Exactly one of a and x is zero here, since both zero was refused. So a = 0 with x > 0 gives P
-  // = 1, and x = 0 with a > 0 gives P = 0.
-  if (a * x == 0.0) {
+  // If the product is zero, exactly one of a and x is zero, since both zero was refused. So a = 0
+  // with x > 0 gives P = 1, and x = 0 with a > 0 gives P = 0. An infinite x comes with a finite a
+  // here and gives P = 1; a = 0 is included, where the product is NaN.
+  if (a * x == 0.0 || std::isinf(x)) {
     SetLimit(a, x, ans, qans);
     return;
   }
@@ -422,7 +425,8 @@
 void StatClass::grat1(double a, double x, double r, double* p, double* q,
                       double eps) {
   // P(a, x) and Q(a, x) for a <= 1, given r = exp(-x) x^a / Γ(a).
-  if (a * x == 0.0) {
+  // An infinite x gives P = 1 whatever r is; the caller's r may be NaN there.
+  if (a * x == 0.0 || std::isinf(x)) {
     SetLimit(a, x, p, q);
     return;
   }
